The set chooser gives the learner little to go on. When a set has already been chosen in this run, pressing "OK" without picking another one continues with it, yet the window never says which set that is. Nor does it say how far any set has been learned, so the learner has to start a drill to find out. The window should show the name of the set that "OK" would open and how many of its questions are marked correct, and follow the selection as it changes. A set that is empty or cannot be read should say so there, without a message box.

The window is 5700 by 5760 twips. The "OK" button sits at the top right, and the group box takes the left side down to 5535 twips. Below the button, the right-hand column is empty. The radio buttons carry the name of a set and nothing about its progress, so a learner who wants to continue the least known set has to remember which one that is.

There is a second, quieter gap in confirmChoice. If no radio button is checked, it only warns when state.hasFileName() is false. When a name is already held, the branch is skipped and that set is used again. This is sensible behaviour, but the user has no way to see which set is about to open. Both gaps have the same answer: a summary of the set that "OK" would open.

I put the summary in a label under "OK", at 4320, 615 with the width of the button, ending level with the group box. I rule out adding the count to the radio button captions, because confirmChoice builds the file name from chosen->text(), so extra text there would produce a wrong file name. The captions are also already passed through fitCaption, so they have little room to spare. Tooltips would avoid that, but they stay hidden until the mouse rests on a button, and keyboard users would miss them.

Checking the radio button of the current set when the window opens is another possibility. I leave it out because it changes the initial selection, and because the held name need not belong to one of the built-in sets. The label can describe any held name without altering what is selected, and the choice logic stays as it is.

For the numbers I use readResultList with Filter::All. It only reads, and it treats an absent set as an empty one without creating it, which is what a preview needs. Its rows already carry a known flag, so the summary counts those and compares the count with the number of rows. The alternative, the counters in DrillState, describes the set of the last drill and says nothing about a set that has just been selected.

To get the path I fill in a separate DrillState and call currentSetPath on it. This reuses the existing padding and joining rules and leaves the real drill state untouched while the user is browsing. The summary always looks in dataDirectory(), because that is where "OK" takes its set from; I still want to confirm that confirmChoice sets this directory on every path. The ".cdq" extension is now needed twice, once to build a name and once to strip it for display, so it moves into one small helper, and confirmChoice gets its file name from the same function as the summary.

Suppose the state already holds "Level 1 Part 02.cdq", and that file has 40 questions of which 12 are marked correct. At present the window opens with nothing under "OK", and pressing it goes on with that set unannounced. With the new code the label reads "Level 1 Part 02", then after a blank line "正解 12 / 40 問". If the user then selects "Level 2 Part 01", whose file has 50 questions and no marks, the present window shows only the moved selection, while the new label changes to that name and "正解 0 / 50 問".

The toggled signal fires for the button that loses the check as well as for the one that gains it, so the handler acts only when the button is switched on. Each selection reads one file, which is cheaper than reading all 24 when the window opens, and it also picks up the current marks. With no held name and no selection the label stays empty, and "OK" still leads to the existing warning.

A failed read shows "読み込めません。" with the system's reason, and an empty or absent set shows "問題がありません。". I keep both in the label, since a message box on each arrow key press would be intolerable. The label uses plain text, so a file name containing markup characters is shown literally, and it wraps, because the column is only 81 pixels wide. A long name without spaces can still be cut off at the edge, which I accept for a fixed window.

A test should open the chooser with a fresh state and expect an empty summary, then check a button and expect its name and count from a prepared set file. It should also open the chooser with a held name and expect that set's summary with no button checked. An empty file and an unreadable one deserve a case each, with no message box shown. Finally, it should verify that selecting a set leaves the caller's DrillState unchanged until "OK" is pressed, and that the stored file name is still the caption followed by ".cdq".

@@ -1,6 +1,7 @@
 #include "ui/choose/SetChooser.h"
 
 #include "core/drill/DrillState.h"
+#include "core/scores/ResultList.h"
 #include "core/system/ProgramDirectory.h"
 #include "ui/choose/OrderChooser.h"
 #include "ui/widgets/CentreOnScreen.h"
@@ -15,6 +16,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+QString setExtension() { return QStringLiteral(".cdq"); }
+
+// The file of a built-in set is named after its caption.
+std::string fileNameOf(const QRadioButton* option)
+{
+    return (option->text() + setExtension()).toStdString();
+}
+
+// The set that "OK" would open: its name, then how many of its questions are
+// marked correct. "OK" takes the set from the data directory, so this looks
+// there too, whatever directory the state names.
+QString summaryText(DrillState set)
+{
+    set.directory = dataDirectory();
+    QString name = QString::fromStdString(set.paddedFileName).trimmed();
+    if (name.endsWith(setExtension(), Qt::CaseInsensitive))
+        name.chop(setExtension().size());
+
+    const ResultList list = readResultList(set.currentSetPath(), Filter::All);
+    if (list.failure) {
+        const QString reason = QString::fromStdString(list.failure.reason());
+        return name + QStringLiteral("\n\n読み込めません。\n") + reason;
+    }
+    if (list.rows.empty())
+        return name + QStringLiteral("\n\n問題がありません。");
+    const auto known
+        = std::count_if(list.rows.begin(), list.rows.end(), [](const ResultRow& row) { return row.known; });
+    return name + QStringLiteral("\n\n正解 %1 / %2 問").arg(known).arg(list.rows.size());
+}
+
+} // namespace
+
 SetChooser::SetChooser(DrillState& state, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -26,6 +63,11 @@
     setFixedSize(twipsSize(5700, 5760));
 
     okButton = designButton(this, "okButton", twipsRect(4320, 120, 1215, 375), QStringLiteral("OK"));
+
+    // Under "OK", down to the foot of the frame: what it would open.
+    QLabel* summaryLabel = designLabel(this, "summaryLabel", twipsRect(4320, 615, 1215, 4920), QString());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
 
     setGroup = place(new QGroupBox(this), "setGroup", twipsRect(120, 120, 4095, 5415));
 
@@ -53,11 +95,23 @@
                 button->setGeometry(twipsRect(2400, 2160 + 240 * (i - 18), 1575, 255));
             setButtons[i] = button;
             fitCaption(button);
+            connect(button, &QRadioButton::toggled, summaryLabel, [summaryLabel, button](bool on) {
+                if (!on)
+                    return;
+                // A state of its own: the drill's changes only on "OK".
+                DrillState set;
+                set.setFileName(fileNameOf(button));
+                summaryLabel->setText(summaryText(set));
+            });
             setTabOrder(previous, button);
             previous = button;
         }
     }
     // All 24 share the frame, so they form one exclusive group.
+
+    // Until one of them is chosen, "OK" keeps the set chosen before, if any.
+    if (m_state.hasFileName())
+        summaryLabel->setText(summaryText(m_state));
 
     // The focus starts on "OK"; no button is the default.
     okButton->setDefault(false);
@@ -78,7 +132,7 @@
         if (option->isChecked())
             chosen = option;
     if (chosen) {
-        state.setFileName((chosen->text() + QStringLiteral(".cdq")).toStdString());
+        state.setFileName(fileNameOf(chosen));
     } else if (!state.hasFileName()) {
         // Nothing chosen in this run yet: there is no set to drill.
         warn(QStringLiteral("問題を選択してください。"));
